The copy-out benchmark accepts a copy-out as good when the run finishes and no file is listed as failed. It never looks at what was written. A copy that is short, or that holds wrong bytes, is timed like a good one and can even raise the throughput ratio. Each timed copy-out should be checked against the image without the check counting in its time. A wrong copy should end the benchmark with exit code 1, a message saying what is wrong, and no copies left in the output folder. A successful run should state that the contents matched.

TimeCopy decides whether a round counts. At present it returns -1 in two cases only: StartSaveJob returns false, or job.failedFiles is not empty. In every other case it takes the time, removes big.bin and returns the seconds. Nothing looks at the file between the end of the run and its removal, so the benchmark trusts the code it measures to be correct.

That trust is misplaced, because the job has a second list for trouble. SaveJob keeps damagedFiles, described in its header as files written or skipped short of their whole data, separately from failedFiles. A run can therefore end in its finished state with failedFiles empty and still have written less than the file. TimeCopy does not read that list. Nor would it notice a copy of the right length with wrong contents, for example after a mistake in the block handling of a faster write path.

The error also goes in the flattering direction. Suppose cat takes 0.50 s and the copy-out stops at half the file after 0.25 s without listing a failure. The present lines accept 0.25 as the round's time, and if that is the best copy time against a best cat time of 0.50 s, the last part prints a ratio of 2.00 against a target of 0.9. Anyone tuning the copy path would read that as a success.

I want two checks, in a fixed order. The first asks what the job reports about itself: a failed file, then a damaged one, then a run that did not finish. The second compares the file on disk with the image. The job's own report comes first because it can give a cause, whereas a comparison can only say where the bytes go wrong. The comparison is still needed, because a faulty copy path cannot be relied on to report its own fault.

For the damage report I use DamageText, which the file plan header declares as a short English reason, and I include that header directly. A report may also carry DataDamage::kNone, with readFailed or shortCopy explaining it instead. I word those two cases in the benchmark, so the message never depends on what DamageText gives for a file without damage. The readable and claimed byte counts follow the reason.

For the comparison I choose the image as the reference, not a regenerated pattern. The image is what both cat and the copy-out read, so it is the right source of truth even if the file in the work folder was made by some other means. Running an external cmp would be shorter and would resemble the way cat is started, but it adds a dependency on another tool, and its exit code alone does not give the offset. Comparing in the process gives a precise message with the standard library alone.

The size is checked before the contents. In the half-file case, if the job reports nothing, the new lines print "round 1: the copy holds 536870912 bytes instead of 1073741824" and the program returns 1. For a full-length copy with one wrong byte at offset 300000, the first block of 262144 bytes compares equal, the second starts at 262144, and std::mismatch finds the difference 37856 bytes into it. The message then names offset 300000. I use memcmp for each block and call std::mismatch only once a block differs, so the normal path stays quick even in an unoptimised build.

The timing must keep its meaning. The seconds are taken immediately after StartSaveJob returns, before any list is read or any file is opened, so the check cannot enter the result. It does make each round longer in wall-clock time, since 1 GiB is read twice more, but that is a fair price for a benchmark that is run by hand or occasionally. Reading the image again between rounds also suits the setup, because the image is supposed to stay in the page cache.

Peak memory needs some care, because getrusage reports a high-water mark for the whole process and the comparison now runs in that process. I keep its two buffers at 256 KiB each and release them when the function returns, so they are not alive while the next copy runs. The copying itself probably needs more than that half mebibyte, in which case the printed figure does not move. That is worth confirming by comparing the figure before and after.

The failure path in main changes too. It now prints only "a copy failed", which does not tell cat from the copy-out, and it returns without removing the folder. With /dev/shm as the default target, that can leave up to 1 GiB of memory occupied by a bad copy. I print the round and the fault, then remove the folder through the overload that takes an error_code, so that a cleanup problem cannot throw over the real message. When cat fails, the copy-out of that round is not started, since the round is already lost.

I leave cat's output without a content check. It is the yardstick, not the code under measurement, and a non-zero result from std::system already rejects its round. On success one line is added to standard output, between the ratio and the peak memory, saying that all 5 copy-outs equal the image. The existing result lines keep their text and order, so a script that searches for them still works, but one that counts lines would notice the addition.

To pin this down, a normal run should exit with 0 and print the new line. Two temporary faults in the copy path are worth trying by hand: one that drops the tail of the file, and one that flips a single byte. Each should give exit code 1, a message that fits the fault, and no benchmark folder left in the output directory. The flipped byte should be tried in the first block, in the last block and on a 256 KiB boundary, because those are the places where the offset arithmetic could go wrong.

@@ -7,12 +7,17 @@
 // OUT_DIR receives the copies (default /dev/shm when present, so that both
 // writers see the same fast target). Prints both times, the throughput ratio
 // (cat time / copy time; 1.0 = as fast as cat) and the peak memory.
+//
+// Every timed copy-out is compared with the image while the clock is stopped.
+// A short or wrong copy ends the run with exit code 1 and the reason: its
+// time would say nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +26,7 @@
 #include "app/settings.h"
 #include "catalog/node_table.h"
 #include "recovery/copy_out.h"
+#include "recovery/file_plan.h"
 
 namespace {
 
@@ -54,15 +60,59 @@
   return t;
 }
 
-double TimeCopy(const ambrel::SaveSource& rows, std::uint32_t id, const std::string& folder) {
+// What the job itself reports against its copy; empty when it reports nothing.
+std::string ReportedFault(const ambrel::SaveJob& job) {
+  if (!job.failedFiles.empty()) return "the copy could not be written: " + job.failedFiles.front();
+  if (job.damagedFiles.empty()) return {};
+  const ambrel::DamagedFileReport& report = job.damagedFiles.front().report;
+  std::string why = report.readFailed ? "the source could not be read" : "written short";
+  if (report.damage != ambrel::DataDamage::kNone) why = ambrel::DamageText(report.damage);
+  return "the copy is reported damaged: " + why + " (" + std::to_string(report.readable) + " of " +
+         std::to_string(report.size) + " bytes readable)";
+}
+
+// Compares the copy at `path` with the image; empty when they are equal,
+// else what is wrong. The buffers are small because the peak memory printed
+// at the end counts them too.
+std::string CompareWithImage(const std::string& image, const std::string& path) {
+  constexpr std::size_t kBlockBytes = 256 * 1024;  // divides kFileBytes
+  std::error_code ec;
+  const std::uint64_t written = fs::file_size(path, ec);
+  if (ec) return "the copy is missing: " + path + ": " + ec.message();
+  if (written != kFileBytes) {
+    return "the copy holds " + std::to_string(written) + " bytes instead of " + std::to_string(kFileBytes);
+  }
+  std::ifstream source(image, std::ios::binary);
+  std::ifstream copy(path, std::ios::binary);
+  std::vector<char> want(kBlockBytes), got(kBlockBytes);
+  for (std::uint64_t at = 0; at < kFileBytes; at += kBlockBytes) {
+    if (!source.read(want.data(), static_cast<std::streamsize>(kBlockBytes))) return "cannot read back " + image;
+    if (!copy.read(got.data(), static_cast<std::streamsize>(kBlockBytes))) return "cannot read back " + path;
+    if (std::memcmp(want.data(), got.data(), kBlockBytes) == 0) continue;
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin());
+    const auto inBlock = static_cast<std::uint64_t>(differing.first - want.begin());
+    return "the copy differs from the image at offset " + std::to_string(at + inBlock);
+  }
+  return {};
+}
+
+// Times one copy-out, then checks the copy. `fault` receives what is wrong
+// with it (then the result is -1), or is left empty.
+double TimeCopy(const ambrel::SaveSource& rows, std::uint32_t id, const std::string& folder,
+                const std::string& image, std::string& fault) {
   ambrel::SaveJob job;
   job.target = folder;
   job.source = &rows;
   job.nodeId = id;
   const auto start = std::chrono::steady_clock::now();
-  if (!ambrel::StartSaveJob(job, &ambrel::SaveCurrFileThread, nullptr) || !job.failedFiles.empty()) return -1;
+  const bool finished = ambrel::StartSaveJob(job, &ambrel::SaveCurrFileThread, nullptr);
   const double t = Seconds(start);
-  fs::remove(folder + "/big.bin");
+  const std::string copy = folder + "/big.bin";
+  fault = ReportedFault(job);
+  if (fault.empty() && !finished) fault = "the copying run did not finish";
+  if (fault.empty()) fault = CompareWithImage(image, copy);
+  if (!fault.empty()) return -1;
+  fs::remove(copy);
   return t;
 }
 
@@ -100,10 +150,14 @@
   TimeCat(image, folder + "/warm.bin");  // bring the image into the page cache
   double bestCat = 1e9, bestCopy = 1e9;
   for (int round = 0; round < 5; ++round) {
+    std::string fault;
     const double c = TimeCat(image, folder + "/cat.bin");
-    const double o = TimeCopy(rows, id, folder);
+    if (c < 0) fault = "cat failed";
+    const double o = c < 0 ? -1 : TimeCopy(rows, id, folder, image, fault);
     if (c < 0 || o < 0) {
-      std::fprintf(stderr, "a copy failed\n");
+      std::fprintf(stderr, "round %d: %s\n", round + 1, fault.c_str());
+      std::error_code ec;
+      fs::remove_all(folder, ec);  // up to 1 GiB, by default in memory
       return 1;
     }
     bestCat = std::min(bestCat, c);
@@ -116,6 +170,7 @@
   std::printf("1 GiB contiguous file, best of 5: cat %.3f s (%.0f MiB/s), copy-out %.3f s (%.0f MiB/s)\n", bestCat,
               1024 / bestCat, bestCopy, 1024 / bestCopy);
   std::printf("throughput ratio copy-out / cat: %.2f (target >= 0.9)\n", bestCat / bestCopy);
+  std::printf("contents: all 5 copy-outs equal the image byte for byte\n");
   std::printf("peak memory of the copying process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
